The period store tests cover only part of what the store promises. Adding a period directly, removing one by position and renumbering a range of lines are not tested at all. After a line is removed, only totals and counts are compared, and after a removal by key only the returned flag is checked. A store that mixed up keys, changed the order or left the period in place could pass. Please cover these operations and check exactly which periods remain, with their keys, lines, quantities and order, because the period grid finds its rows by key.

The store tests describe their own reach in the comment above `jan`: they trace keys and line totals through store, `removeLine`, `removeKey` and `clear`. `PeriodStore` declares three more public operations that change its contents, namely `append`, `RemovePeriodRow` and `RenumberPeriodLines`, and no case calls them. Each has a documented contract in Schedule.h, so the expectations can come from there rather than from guesses about the implementation.

The calls that are covered are also checked loosely. After `removeLine(2, 3)` the test reads the totals of lines 1 and 2, the number of periods on line 3 and the size of the store. None of those values says which key a surviving period has, or in what order the survivors stand. A store that handed out fresh keys while closing the gap would still give totals of 1 and 4 and a size of 2.

The check of `removeKey` is weaker still. The test expects true for the key of line 1's period and false for 999, and then calls `clear` at once. Suppose `removeKey` returned true but left the period where it was. The present lines would pass, because `clear` empties the store before anything looks at it. The contents have to be compared between those two calls.

Keys matter here because `SchedulePeriod::key` ties a period to its row of the period grid. If a key drifts to another period, a later change to one row would be written into the wrong period, and a total on the line might not reveal it. Order matters too, since the header promises that the entries stay in the order they were added and that later ones move up on a removal.

I want one way of looking at the whole store instead of many separate lookups. A small `contents` helper turns `entries()` into a list of key, line serial and quantity. GoogleTest can compare and print a vector of tuples as it stands, so a failure shows the full expected and actual lists. I considered adding an equality operator for `SchedulePeriod`, but that would belong in the header, and the tests do not need it for anything else.

The second helper, `onePeriodFor`, fills a store from a list of line serials. The period stored under key n gets quantity n and the single day n of January. That makes a mismatch easy to read: if a key and its quantity no longer agree, the key has moved to another period. It also means that no two periods of a line share a day, so the fixture is valid by the same rule that the row check applies. The literal expected lists stay short enough to work out by hand.

For `append` the contract is that the period's own key is ignored and the next key is used. To test this properly, the incoming period has to carry a key that is already taken. With two periods stored, I give the new one key 1 and expect 3 back, with periods 1 and 2 untouched. A version that honoured the incoming key would return 1 or overwrite the first period, and either would fail. I also read the added period back through `find` and compare its month name, month and dates, because the list from `contents` does not include them.

The same case can settle what happens to keys afterwards. Once key 3 is removed, the next `append` should return 4, since `nextKey_` is a counter of its own and the header describes a restart only for `clear`. After `clear`, the next key handed out should be 1. The present lines check `nextKey()` after `clear`, but they do not go on to add a period, so this closes that step as well.

`RemovePeriodRow` takes a `std::size_t` position, which I read as a zero-based index into `entries()`. The ends are where an erase usually goes wrong, so I use a small table with the first, the middle and the last of three periods. The periods belong to lines 2, 1 and 3 in that order, so at the first and the last position the index differs from the line serial and a mix-up of the two would show. I leave out a position beyond the end, because the header says nothing about it and a test should not invent a rule.

Renumbering has one subtle point, which the header states as "in rising order". If lines 3 and 4 were handled from the top down, a period on line 4 would first become line 3 and then be moved again to line 2. The present removal test cannot notice this, because in `removeLine(2, 3)` only line 3 has to move. At least two adjacent moving lines are needed.

With serials 5, 4, 1, 3, 4 and a renumbering of 3 to 4, the expected serials are 5, 3, 1, 2, 3. Line 5 lies above the range and line 1 below it, so both stay, which pins the bounds on either side. The wrong order would give 5, 2, 1, 2, 2 instead. I also check that line 3 then totals 7, from quantities 2 and 5, and that `ofLine(3)` returns those two periods with key 2 ahead of key 5.

`removeLine` deserves its own table, since it combines a removal with the move of the later lines and is probably what the window calls when an item line goes. Starting from serials 3, 1, 2, 1, removing line 1 must leave key 1 on line 2 and key 3 on line 1. Removing line 2 leaves keys 1, 2 and 4, with key 1 moved to line 2. Removing line 3, the last one, moves nothing. A separate store with periods on lines 1 and 3 covers the removal of a line that has no periods, where line 3 must still become line 2.

In the existing cases I only add checks and keep the ones that are there. After the period with key `first` is stored again, the full list should still have it ahead of `second`, with quantities 1 and 6. A version that erased the period and added it at the end would pass today, as the returned key, the size, the from date and the total of 7 all agree. I also expect `find(999)` to give a null pointer, which matches its pointer return type. In the removal case the list should be keys 1 and 4 after the line goes, and key 4 alone after `removeKey`.

Beyond the cases, the file needs `<tuple>` and `<vector>` for the helpers and `<cstddef>` for the position type. The comment above `jan` also has to mention the wider set of calls and the two helpers, otherwise it would understate what the store tests do. The program's own code does not change, and every expected value follows from the header's comments or from the checks already in place. The one reading I rely on beyond them is the zero-based position, and its `std::size_t` type supports that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // serials. Each case then compares the refusal from CheckPeriodRow or ValidateSchedule against
 // exact text and title, and where given the field and grid index. Every case starts from a fresh
 // base store or a copy of the base schedule, so no case's change reaches the next. The store tests
-// also trace keys and line totals through store, removeLine, removeKey and clear.
+// also trace keys, line serials and line totals through every call that changes the store: contents
+// lists a whole store for comparison, and onePeriodFor fills one from a list of line serials.
 QDate jan(int day)
 {
     return QDate(2026, 1, day);
@@ -45,6 +49,30 @@
     // clash with itself.
     line1Key = s.store(row(jan(10), jan(15)), 1);
     s.store(row(jan(1), jan(31)), 2);
+    return s;
+}
+
+// A stored period as the store tests compare it: its key, the serial of its line, its quantity.
+using Kept = std::tuple<int, int, double>;
+
+// Every period of the store, in the store's order.
+std::vector<Kept> contents(const PeriodStore& s)
+{
+    std::vector<Kept> all;
+    for (const SchedulePeriod& p : s.entries())
+        all.emplace_back(p.key, p.line, p.qty);
+    return all;
+}
+
+// One period for each serial given, in that order. The period with key n has quantity n and the
+// single day n of January, so a key that ends up on another period shows.
+PeriodStore onePeriodFor(const std::vector<int>& lines)
+{
+    PeriodStore s;
+    for (const int line : lines) {
+        const int n = s.nextKey();
+        s.store(row(jan(n), jan(n), n), line);
+    }
     return s;
 }
 
@@ -142,6 +170,9 @@
     EXPECT_EQ(s.store(row(jan(2), jan(5), 1, first), 1), first);
     EXPECT_EQ(s.entries().size(), 2u);
     EXPECT_EQ(s.find(first)->from, jan(2));
+    EXPECT_EQ(s.find(999), nullptr) << "a key never handed out";
+    // The changed period also keeps its place ahead of the second one.
+    EXPECT_EQ(contents(s), (std::vector<Kept>{{first, 1, 1}, {second, 1, 6}}));
     EXPECT_EQ(s.lineTotal(1), 7);
     // Replacing a period uses up no key, so the next key follows the second one handed out.
     EXPECT_EQ(s.nextKey(), second + 1);
@@ -159,14 +190,93 @@
     EXPECT_EQ(s.lineTotal(2), 4) << "the third line's period is now under serial 2";
     EXPECT_EQ(s.ofLine(3).size(), 0u);
     EXPECT_EQ(s.entries().size(), 2u);
+    // The periods left keep the keys they were stored under.
+    EXPECT_EQ(contents(s), (std::vector<Kept>{{1, 1, 1}, {4, 2, 4}}));
 
     // removeKey reports whether a period was found; key 999 was never handed out.
     EXPECT_TRUE(s.removeKey(s.ofLine(1).at(0).key));
     EXPECT_FALSE(s.removeKey(999));
+    EXPECT_EQ(contents(s), (std::vector<Kept>{{4, 2, 4}}));
     s.clear();
     EXPECT_TRUE(s.empty());
     // clear also restarts the key sequence at 1.
     EXPECT_EQ(s.nextKey(), 1);
+}
+
+TEST(SchedulePeriods, AnAppendedPeriodGetsTheNextKeyWhateverKeyItBrings)
+{
+    PeriodStore s = onePeriodFor({1, 2});
+    // Key 1 belongs to a stored period already, which must stay as it is.
+    const SchedulePeriod period{1, QStringLiteral("January"), jan(3), jan(4), 8, 1, 2};
+    EXPECT_EQ(s.append(period), 3);
+    EXPECT_EQ(contents(s), (std::vector<Kept>{{1, 1, 1}, {2, 2, 2}, {3, 2, 8}}));
+    const SchedulePeriod* added = s.find(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->monthName, period.monthName);
+    EXPECT_EQ(added->month, 1);
+    EXPECT_EQ(added->from, jan(3));
+    EXPECT_EQ(added->to, jan(4));
+
+    // A removed key is not handed out again; only clear restarts the sequence.
+    EXPECT_TRUE(s.removeKey(3));
+    EXPECT_EQ(s.append(period), 4);
+    s.clear();
+    EXPECT_EQ(s.append(period), 1);
+}
+
+TEST(SchedulePeriods, RemovingByPositionKeepsTheOrderAndKeysOfTheRest)
+{
+    struct Case {
+        const char* name;
+        std::size_t position;
+        std::vector<Kept> left;
+    };
+    const Case cases[] = {
+        {"the first", 0, {{2, 1, 2}, {3, 3, 3}}},
+        {"the middle one", 1, {{1, 2, 1}, {3, 3, 3}}},
+        {"the last", 2, {{1, 2, 1}, {2, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        PeriodStore s = onePeriodFor({2, 1, 3});
+        s.RemovePeriodRow(c.position);
+        EXPECT_EQ(contents(s), c.left) << c.name;
+    }
+}
+
+TEST(SchedulePeriods, RenumberingMovesTheLinesOfItsRangeDownOnce)
+{
+    PeriodStore s = onePeriodFor({5, 4, 1, 3, 4});
+    // Line 4 becomes 3 and must not follow the old line 3 on to 2; lines 1 and 5 are outside.
+    s.RenumberPeriodLines(3, 4);
+    EXPECT_EQ(contents(s), (std::vector<Kept>{{1, 5, 1}, {2, 3, 2}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}}));
+    EXPECT_EQ(s.lineTotal(3), 7);
+    ASSERT_EQ(s.ofLine(3).size(), 2u);
+    EXPECT_EQ(s.ofLine(3).at(0).key, 2);
+    EXPECT_EQ(s.ofLine(3).at(1).key, 5);
+}
+
+TEST(SchedulePeriods, RemovingAnyLineMovesEachLaterLineDownOnce)
+{
+    struct Case {
+        const char* name;
+        int line;
+        std::vector<Kept> left;
+    };
+    const Case cases[] = {
+        {"the first line", 1, {{1, 2, 1}, {3, 1, 3}}},
+        {"the middle line", 2, {{1, 2, 1}, {2, 1, 2}, {4, 1, 4}}},
+        {"the last line", 3, {{2, 1, 2}, {3, 2, 3}, {4, 1, 4}}},
+    };
+    for (const Case& c : cases) {
+        PeriodStore s = onePeriodFor({3, 1, 2, 1});
+        s.removeLine(c.line, 3);
+        EXPECT_EQ(contents(s), c.left) << c.name;
+    }
+
+    // A line without periods removes none, yet the line after it still moves.
+    PeriodStore gap = onePeriodFor({1, 3});
+    gap.removeLine(2, 3);
+    EXPECT_EQ(contents(gap), (std::vector<Kept>{{1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST(SchedulePeriods, MonthsAndScheduleTypesAreWholeNamesInAnyCase)
